When the gravity-flow calculation ends without a result, nothing says why. An infinite flow, a pipe without a diameter, an unknown mode, a flow for which no candidate size is chosen and a result spoiled by a value that is not a number all end in the same silent return. Someone tracing a failed calculation has to step through it in a debugger.

Please have each calculation that ends without a result write one line to standard error giving the mode and the reason, with the input names or values that matter. Successful calculations stay quiet, and the record's contents stay as they are.

The calculation gives up at two points. The first is the check on `r.head.resultValid != 1`, which cleans `r.slope` and `r.flow` and returns. The second is the `!finite` branch, which sets `resultValid` back to 0 and returns. Neither says anything about the cause, so quite different situations look the same from outside.

The most information is lost in the input check. It joins seven `std::isfinite` tests into one `usable` flag, then adds the diameter test when the mode is not 0 and the filling test for modes 1 and 2. Once the flag is false, the name of the failing input is gone. A separate function that repeats these tests just for reporting would work, but the two copies could drift apart, and then the report would blame the wrong field. I prefer to collect the names of the failing inputs while checking them and to derive `usable` from whether that list is empty. The check and its explanation then come from the same conditions, and the conditions themselves do not change.

Take mode 2 with an inner diameter of 0 and every other input sound. At present `D > 0.0` fails, `usable` becomes false, and the function returns silently. With the new lines it still returns without a result, but standard error receives "gravity flow, mode 2, no result: unusable input: inner diameter". If mode 1 has an infinite flow and a filling that is not a number, the line ends in "unusable input: flow, filling", so both faults show at once instead of one per attempt.

When the inputs are usable, the first exit still has several causes. A mode outside 0 to 3 is reported as "unknown mode". In mode 0, a negative `chosenCandidate` means that no size was picked, so the line gives the candidate count and the flow. I print `r.candidateCount` as the record holds it, because a negative or oversized count is itself a useful clue. Anything else means that the mode's solver found no positive value, and there the numbers it worked on are what help. The order of the tests matters: unusable inputs come first, since otherwise a mode 0 record with a bad viscosity would be described as a failed choice of size.

The `!finite` branch needs the same working values, plus the length and the start level, because the levels and losses probably depend on those two as well. A small lambda formats the shared values for both exits. It captures by reference, so it shows `D`, `k`, `J` and `Q` as they stand at the time of the call rather than the raw inputs. That matters if a chosen size or a solved slope has replaced them by then. A candidate whose roughness is not a number, for instance, should show up there as the `k` in use.

For the numbers I use `FormatC`, which the program already has for text that must not depend on the process locale. It writes a real that is not finite as "-", so a bad value stands out in the line, although a NaN and an infinity look alike. I accept that, because a formatter of my own would go against the convention used elsewhere. The line goes to standard error rather than into the record's warning, since the record is stored in project files and its texts are meant for the user in their own language.

A page that recalculates often may repeat the same line while an input stays wrong. I keep that simple: there is one line per failed run and none for a sound one, and suppressing repeats would need state that outlives the call. The list of names stays an empty string on the successful path, so the extra cost there is negligible.

Tests should capture standard error and check that a sound record writes nothing, that the zero diameter in mode 2 names only the inner diameter, and that mode 7 with sound inputs and a positive diameter says "unknown mode". A mode 0 record with an empty candidate list should mention a `candidateCount` of 0. In each failing case `resultValid` should still be 0, which confirms that the reporting leaves the outcome alone.

@@ -7,13 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
 constexpr int kMaxCandidates = static_cast<int>(std::size(GravityFlowRecord{}.candidates));
 constexpr double kCapacityFilling = 0.85f;   // filling at which a candidate's capacity is taken
 constexpr double kLengthScale = 0.001f;      // length x slope in per mille -> m
+
+// One line on stderr saying why a calculation gave no result; the record
+// itself does not tell the reasons apart.
+void ReportNoResult(int mode, const std::string& reason)
+{
+    std::fprintf(stderr, "gravity flow, mode %d, no result: %s\n", mode, reason.c_str());
+}
 
 }  // namespace
 
@@ -47,12 +56,23 @@
 
     // Inputs that are not numbers, and a pipe without a diameter in the modes
     // that work on the record's own diameter, give no result.
-    bool usable = std::isfinite(k) && std::isfinite(J) && std::isfinite(Q) && std::isfinite(nu) &&
-                  std::isfinite(s) && std::isfinite(r.length) && std::isfinite(r.startLevel);
+    std::string unusable;  // the names of the inputs at fault, for the report
+    const auto need = [&unusable](const char* name, bool sound) {
+        if (!sound)
+            unusable.append(unusable.empty() ? "" : ", ").append(name);
+    };
+    need("roughness", std::isfinite(k));
+    need("slope", std::isfinite(J));
+    need("flow", std::isfinite(Q));
+    need("viscosity", std::isfinite(nu));
+    need("local loss share", std::isfinite(s));
+    need("length", std::isfinite(r.length));
+    need("start level", std::isfinite(r.startLevel));
     if (r.mode != 0)
-        usable = usable && std::isfinite(D) && D > 0.0;
+        need("inner diameter", std::isfinite(D) && D > 0.0);
     if (r.mode == 1 || r.mode == 2)
-        usable = usable && std::isfinite(h);
+        need("filling", std::isfinite(h));
+    const bool usable = unusable.empty();
     // The diameter mode always says which size it chose: none for such inputs,
     // so that no earlier choice is taken up again by the page.
     if (r.mode == 0 && !usable)
@@ -111,7 +131,19 @@
             break;
         }
     }
+    // The values worked with, for the reports; one that is not finite reads "-".
+    const auto workingValues = [&] {
+        return FormatC("D %g m, k %g m, nu %g m2/s, J %g, Q %g m3/s, h %g, s %g per cent", D, k, nu, J, Q, h, s);
+    };
     if (r.head.resultValid != 1) {
+        if (!usable)
+            ReportNoResult(r.mode, "unusable input: " + unusable);
+        else if (r.mode < 0 || r.mode > 3)
+            ReportNoResult(r.mode, "unknown mode");
+        else if (r.mode == 0 && r.chosenCandidate < 0)
+            ReportNoResult(r.mode, FormatC("no size chosen, candidateCount %d, Q %g m3/s", r.candidateCount, Q));
+        else
+            ReportNoResult(r.mode, "no solution for " + workingValues());
         KeepFinite(r.slope);
         KeepFinite(r.flow);
         return;
@@ -149,6 +181,8 @@
         for (double value : row)
             finite = finite && std::isfinite(value);
     if (!finite) {
+        ReportNoResult(r.mode, FormatC("result not finite for length %g m, start level %g m, ", r.length,
+                                       r.startLevel) + workingValues());
         r.head.resultValid = 0;
         return;
     }
